The menu tests check the good paths well but leave the awkward ones loose. The open-folder test can pass while the opener is still running, or before a second argument has been written, and it relies on PATH being set. The missing-opener test covers only an empty folder, not an xdg-open entry that is a folder or a file without an execute bit. The failed-restart test stops at the failure and never shows that a later restart recovers. Near-miss menu ids are barely covered. Please pin these cases down without weakening any present check.

These tests drive the menu's handlers against real processes, so their value depends on what they do when something is wrong or late. The weak spots share one theme: an awkward input or moment that the test either passes over or mistakes for success. The program's behaviour stays as it is, and only the tests become stricter.

The clearest gap is the reaping check in the open-folder test. It takes a snapshot of the process's children in `before`, but the check that follows never consults it. The check sets `zombie` to false, looks at the current children and stops as soon as none of them is a zombie. An opener that has written its file but has not exited yet is not a zombie, so the first look can succeed without the opener having ended at all.

Take an example in which `before` holds pid 100 and the opener is pid 200, still alive just after its printf. The present loop sees 100 and 200, finds no zombie and passes, even if nobody ever reaps 200 afterwards. With the stricter loop, 200 is not a known child, so `reaped` is false and the loop sleeps 20 ms and looks again. It succeeds only once 200 has left the list. An ended child that nobody reaps stays in the list, so that case now fails after 100 looks.

I keep the `is_zombie` condition next to the comparison with `before`. The present check also rejects a zombie among the children that existed before the opener, and comparing pids alone would lose that. Comparing the two lists for equality would be shorter, but it would depend on their order, and it would fail if an older child happened to end meanwhile. Asking that each current child be known and alive says exactly what matters here.

Using the snapshot means it has to be taken at a settled moment. The fixture backend writes its record when it starts, and the record carries the pid of its grandchild, so I wait for that record before taking `before`. Whether `children_of` lists direct children only or the whole tree still has to be checked in the fixture. With the wait in place the answer does not matter, because the server tree is complete either way.

The second gap is in the same test's argument check. The script prints each argument with its own printf, and the test reads the file once it is no longer empty. Suppose the opener is given `/tmp/x/home` and a stray `--new`. A read that falls between the two writes sees `/tmp/x/home` and a newline, which is the expected text, so the extra argument goes unnoticed.

I let the script print `$#` and all its arguments with a single printf. For that example the file holds `2`, `/tmp/x/home` and `--new` on three lines, which cannot match the expected `1` followed by the home. For a path of this size the shell should write the output of one printf in one go, so a file that has content has all of it. I considered writing to a temporary file and renaming it, but that needs `mv` to be found through PATH, while printf is normally built into the shell. The count also catches an argument containing a newline that would otherwise look like two.

The same test appends `std::getenv("PATH")` to a string directly. If the variable is unset, `getenv` returns a null pointer, and appending that to a `std::string` is undefined behaviour, so the run would probably crash instead of reporting anything. I read the pointer once and use the script folder alone when it is null. That is enough, because the script is started through `/bin/sh` by its full path and uses only printf.

The test for an opener that cannot start puts one empty folder in PATH. Two other conditions should give the same answer: an entry named xdg-open that is itself a folder, and one that is a plain file without an execute bit. The spawn options promise that a bare name is looked up while skipping entries that are not executable regular files, and that a name found nowhere fails with "No such file or directory (os error 2)". A lookup that stopped at the first matching name would probably report "Permission denied" instead.

I extend that test into a loop instead of writing a second one, since the expected warning is identical in every case. The PATH values are the empty folder, the folder entry, the plain file, and the last two joined by a colon, so the lookup also has to pass over two bad entries in a row. Each turn has its own `LogCapture`, so the exact comparison with a single warning line stays as strict as today, and `SCOPED_TRACE` names the PATH value that fails.

The failed-restart test replaces the bundled runtime with a file that cannot be run and ends once the list of children is empty. The next thing a user would do is repair the cause and choose the item again. That restart begins with nothing to kill, which differs from the ordinary restart, where an old child is still there. If the failure left bad state behind, this test would not notice.

To repair the runtime I have to keep it, so I rename it to a neighbouring name instead of deleting it. The substitute is still a newly created file and cannot inherit an execute bit, so the failure remains the same EACCES. Staying in the same folder keeps the rename on one file system, and renaming it back replaces the substitute in one step. Copying would be worse, because it could follow a symbolic link or alter the permissions.

After the repair I remove the old backend record, configure a second line of output and choose the item again. The wait can then only return a record written by the new backend. I pin a different pid, the last ring line being `[backend] second run`, and exactly one child. The earlier check for an empty list gets its own scope, because its lock would otherwise still be held when the second restart needs the same mutex, and that restart would never proceed.

Finally, the view-logs test tries one id that differs in case and the id `quit`. I add an empty id and ids with a space before or after `view_logs`, since trimming or loose matching would be the likely ways to accept too much. The expected list of scripts stays at a single entry, so any of these ids that ran the script would show up as a second one. That these ids are ignored follows from the handler comparing ids exactly, which the case check already suggests.

@@ -128,9 +128,11 @@
     auto first = fixtures::wait_for_json(s.fx.backend_record());
     // The runtime is replaced by a file that cannot be run.
     const auto node = s.fx.backend() / ".runtime" / "node";
-    // The file is removed before the new one is written so it cannot keep an execute bit; with
-    // only owner read and write set, starting it fails with EACCES.
-    stdfs::remove(node);
+    // The file is moved aside before the new one is written, so the new one cannot keep an execute
+    // bit and the real one can come back later; with only owner read and write set, starting it
+    // fails with EACCES.
+    const auto node_aside = node.parent_path() / "node-aside";
+    stdfs::rename(node, node_aside);
     spit(node, "not a program\n");
     stdfs::permissions(node, stdfs::perms::owner_read | stdfs::perms::owner_write);
 
@@ -151,8 +153,25 @@
     // The old backend is ended even though the new one could not start, so afterwards there are no
     // children at all.
     EXPECT_TRUE(fixtures::wait_gone(first["pid"]));
+    {
+        // Released before the next restart, which needs the same mutex.
+        std::lock_guard lock(s.state()->mu);
+        EXPECT_TRUE(s.state()->servers->children.empty());
+    }
+
+    // With the runtime back in place the same item starts the backend again, although there is no
+    // old child to replace this time.
+    stdfs::rename(node_aside, node);
+    stdfs::remove(s.fx.backend_record());
+    s.fx.configure_backend({{"grandchild", true}, {"stdout", {"second run\n"}}});
+    s.shell.menu_handler("restart_servers");
+    auto second = fixtures::wait_for_json(s.fx.backend_record());
+    EXPECT_NE(second["pid"], first["pid"]);
+    const std::vector<std::string> newest{"[backend] second run"};
+    for (int i = 0; i < 200 && s.state()->logs->last(1) != newest; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(s.state()->logs->last(1), newest);
     std::lock_guard lock(s.state()->mu);
-    EXPECT_TRUE(s.state()->servers->children.empty());
+    EXPECT_EQ(s.state()->servers->children.size(), 1u);
 }
 
 TEST(Menu, OpenerThatCannotStartIsLoggedWithTheSystemsReason) {
@@ -161,24 +180,36 @@
     ASSERT_TRUE(s.state());
     const auto empty = s.dir.path() / "empty-bin";
     stdfs::create_directories(empty);
-    // With PATH set to an empty folder, xdg-open cannot be found; the log is read right after the
-    // handler returns and must already hold the warning with the system's ENOENT text.
-    ScopedEnv path("PATH", empty.string());
-    LogCapture log(LogLevel::Info);
-    s.shell.menu_handler("open_folder");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[zelvor_vidad_mac_lib][WARN] [menu] cannot open " +
-                                                     s.state()->home.string() +
-                                                     " with xdg-open: No such file or directory (os error 2)"}));
+    // An entry called xdg-open that is a folder, or a file without an execute bit, is no program
+    // and must be passed over as if it were not there.
+    const auto folder = s.dir.path() / "folder-bin";
+    stdfs::create_directories(folder / "xdg-open");
+    const auto plain = s.dir.path() / "plain-bin";
+    stdfs::create_directories(plain);
+    spit(plain / "xdg-open", "not a program\n");
+    stdfs::permissions(plain / "xdg-open", stdfs::perms::owner_read | stdfs::perms::owner_write);
+    const std::vector<std::string> want{"[zelvor_vidad_mac_lib][WARN] [menu] cannot open " +
+                                        s.state()->home.string() +
+                                        " with xdg-open: No such file or directory (os error 2)"};
+    for (const std::string& path_text :
+         {empty.string(), folder.string(), plain.string(), folder.string() + ":" + plain.string()}) {
+        SCOPED_TRACE(path_text);
+        // No xdg-open can be found in any of these; the log is read right after the handler returns
+        // and must already hold the warning with the system's ENOENT text.
+        ScopedEnv path("PATH", path_text);
+        LogCapture log(LogLevel::Info);
+        s.shell.menu_handler("open_folder");
+        EXPECT_EQ(log.lines(), want);
+    }
 }
 
 TEST(Menu, ViewLogsSetsTheHashAndOtherIdsDoNothing) {
     PortsCleanup cleanup;
     Started s;
-    // Only the exact id view_logs runs a script in the main window; the id that differs only in
-    // case and the id quit add nothing.
+    // Only the exact id view_logs runs a script in the main window; the ids that differ only in
+    // case or by a space, the empty id and the id quit add nothing.
     s.shell.menu_handler("view_logs");
-    s.shell.menu_handler("View_Logs");
-    s.shell.menu_handler("quit");
+    for (const char* id : {"View_Logs", "view_logs ", " view_logs", "", "quit"}) s.shell.menu_handler(id);
     EXPECT_EQ(s.shell.scripts,
               (std::vector<std::pair<std::string, std::string>>{{"main", "window.location.hash = '#logs'"}}));
 }
@@ -189,28 +220,39 @@
     const auto bin = s.dir.path() / "bin";
     stdfs::create_directories(bin);
     const auto argv_file = s.dir.path() / "opener-argv";
-    // The xdg-open script writes each argument on its own line to argv_file, so the file holds
-    // exactly the home path and a newline only when it was given that one argument.
-    spit(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + argv_file.string() + "\n");
+    // The xdg-open script writes the number of its arguments and then the arguments to argv_file,
+    // each on its own line and all with a single printf, so that a file with content already shows
+    // whether there was more than the one argument.
+    spit(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + argv_file.string() + "\n");
     stdfs::permissions(bin / "xdg-open", stdfs::perms::owner_all);
-    // The script folder comes first in PATH so this script is found before any other xdg-open.
-    ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    // The script folder comes first in PATH so this script is found before any other xdg-open; it
+    // stands alone when this process has no PATH.
+    const char* inherited = std::getenv("PATH");
+    ScopedEnv path("PATH", inherited ? bin.string() + ":" + inherited : bin.string());
+    // Once the backend's record is there, its whole tree has started, so a child that is not in
+    // `before` comes from the menu item.
+    (void)fixtures::wait_for_json(s.fx.backend_record());
     auto before = fixtures::children_of(::getpid());
     s.shell.menu_handler("open_folder");
     // First waits for the file to exist and then for it to have content, because the shell's
     // redirection creates the file before printf writes to it.
     for (int i = 0; i < 200 && !stdfs::exists(argv_file); ++i) std::this_thread::sleep_for(20ms);
     for (int i = 0; i < 100 && slurp(argv_file).empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(slurp(argv_file), s.state()->home.string() + "\n");
-    // No zombie is left of the opener.
-    bool zombie = true;
+    EXPECT_EQ(slurp(argv_file), "1\n" + s.state()->home.string() + "\n");
+    // Nothing is left of the opener: a child that still runs is no zombie yet, so it is not enough
+    // to look for zombies; every child must also be one that was there before.
+    bool reaped = false;
     // Retries for at most about 2 s, because the opener may be reaped some time after it exits.
-    for (int i = 0; i < 100 && zombie; ++i) {
-        zombie = false;
-        for (int pid : fixtures::children_of(::getpid())) zombie |= fixtures::is_zombie(pid);
-        if (zombie) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(zombie);
+    for (int i = 0; i < 100 && !reaped; ++i) {
+        reaped = true;
+        for (int pid : fixtures::children_of(::getpid())) {
+            bool known = false;
+            for (int old : before) known |= old == pid;
+            reaped &= known && !fixtures::is_zombie(pid);
+        }
+        if (!reaped) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(reaped);
 }
 
 }  // namespace
